When "Cobrar cotización" charges a quote in another currency, the cashier cannot see exactly which dollar rate produced the amount. A peso quote paid in dollars is converted without any mention of a rate, and for a dollar quote paid in pesos the rate offered is rounded to two decimals, so multiplying by it can miss the amount shown. Show the rate applied next to the amount, in full and saying whether it is the internal or the DOF one, so that the cashier can explain the charge. Show no rate when no conversion takes place or the rate is missing. The amount text must stay as it is.

The form tells the cashier what will be charged but not always how it got there. In redraw(), the row with the rate choice is visible only when quoted is usd and chosen.currency is mxn. For a peso quote paid in dollars that row is hidden, yet chargedAmount() still converts, and the charged label then says only "Se cobra" and the result. The cashier sees a dollar figure with no rate behind it.

The other direction has a milder form of the same problem. bookRateText() formats a rate with two decimals, and its own comment admits that 18.4567 reads 18.46 while the amount comes from the full rate. That rounding suits a short choice, but it gives a customer who checks the sum a different result, and nothing in the form explains the difference.

Take a dollar quote of 100 paid in pesos at an internal rate of 18.4567. The charge is 1845.67 pesos, while the displayed 18.46 suggests 1846.00. With the new line, the form also reads "Tipo de cambio interno: 1 USD = 18.4567 MXN", and 100 times that figure is the amount charged. For a peso quote of 1845.67 paid in dollars at the same rate, the amount is 100 dollars. Today no rate appears there, and afterwards the same line does.

I want this in a label of its own rather than appended to the charged text. chargedText() returns the text of that label, and the tests of the quotes page compare it with an exact string, so a second sentence there would break them and mix two facts in one string. A separate label under the amount also keeps the bold weight on the figure that matters most.

Another option is to give bookRateText() more decimals. That would lengthen the choices, alter texts that are already on screen, and still do nothing for pesos turned into dollars, where the row is hidden. Showing the row in that case would be worse, because it would offer a choice of DOF that has no effect: chargedAmount() uses the internal rate for that direction. So the rounded text stays for choosing, and the new line states what was applied.

The wording has to follow the rule of chargedAmount() exactly. The line says DOF only when the quote is in dollars and the chosen book is dof, and in any other conversion it says "interno" with internalRate. The direction must be checked as well as the book, because chosen.book alone does not say which rate a peso quote uses. Writing it as "1 USD = … MXN" also makes clear which way the rate reads, whether the amount was multiplied or divided by it.

For the full rate I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. On its own it would turn 18.50 into "18.5" and 20 into "20", which looks odd for a rate, so anything with at most two decimals falls back to bookRateText(). The test has to count the digits after the point. Comparing the lengths of the two texts would fail for 9.999, since "9.999" and "10.00" are equally long and the rounded one could win.

There are two cases where the line must disappear. When the paying currency equals the quoted one there is no conversion, so rateNoteText() returns an empty string. When chargedAmount() gives no value, the amount label already shows missingRateText(), and a line such as "1 USD = 0.00 MXN" below it would only confuse, so redraw() uses an empty note there too. Hiding the label, rather than only clearing it, avoids an empty gap in the column. The confirming button keeps depending on the amount alone.

The label has to be reachable from redraw(), which also runs from setConfirmButton() and from the click handlers. A further pointer member would mean changing the class declaration, which is more than this display line needs. I give the label an object name, as the amount label probably has for its tests, and look it up with findChild. One small function supplies the name to both the constructor and redraw(), so the two cannot drift apart. The label must exist before the constructor's own first redraw(), which holds if it is created right after the amount label.

A test should look the label up by its object name, chargeRate, and cover both directions. With an internal rate of 18.4567 and a DOF rate of 18.20, a dollar quote paid in pesos should read 18.4567 as "interno", then 18.20 as DOF once that rate is picked, and the label should be hidden again on going back to dollars. A peso quote paid in dollars should name the internal rate. With an internal rate of 0 the same choice should hide the label and leave the button disabled. chargedText() should be compared in each case, to pin down that it does not change.

@@ -1,9 +1,9 @@
 /*
  * Asks in which currency a quote is to be paid and, for a dollar quote paid in pesos, by which
  * rate. The form keeps the choice in one QuoteCharge; each click updates it and calls redraw(),
- * which derives the selected segments, the visible rows, the amount and the state of the
- * confirming button from it. askQuoteCharge() wraps the form in a dialog and returns the choice
- * only when confirmed.
+ * which derives the selected segments, the visible rows, the amount, the rate it was converted at
+ * and the state of the confirming button from it. askQuoteCharge() wraps the form in a dialog and
+ * returns the choice only when confirmed.
  */
 #include "features/cotizaciones/charge_quote_dialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,10 +26,38 @@
 
 constexpr int chargeDialogWidth = 420;
 
-// Rounded for the label only: 18.4567 reads 18.46 while the amount is worked out from the full
-// rate.
+// Rounded for the rate segments: 18.4567 reads 18.46 while the amount is worked out from the full
+// rate, which the line under the amount shows.
 QString bookRateText(double rate) {
     return QString::number(rate, 'f', 2);
+}
+
+// The rate with every decimal it has, and two at least: 18.4567 stays whole, 18.5 reads 18.50.
+QString fullRateText(double rate) {
+    const QString full = QString::number(rate, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = full.indexOf(u'.');
+    const bool moreThanTwoDecimals = point >= 0 && full.size() - point - 1 > 2;
+    return moreThanTwoDecimals ? full : bookRateText(rate);
+}
+
+// The object name redraw() finds the line with the applied rate by.
+QString rateNoteName() {
+    return QStringLiteral("chargeRate");
+}
+
+// The rate a charge is converted at; empty when the quote is paid in its own currency. As in
+// chargedAmount(), only dollars turned into pesos go by the chosen book: pesos turned into dollars
+// go by the internal rate.
+QString rateNoteText(MoneyCurrency quoted, const QuoteCharge& charge, double internalRate,
+                     double dofRate) {
+    if (quoted == charge.currency)
+        return QString();
+    const bool official = quoted == MoneyCurrency::usd && charge.book == FxBook::dof;
+    return QStringLiteral("Tipo de cambio ") +
+           (official ? QStringLiteral("DOF") : QStringLiteral("interno")) + QStringLiteral(": 1 ") +
+           currencyCode(MoneyCurrency::usd) + QStringLiteral(" = ") +
+           fullRateText(official ? dofRate : internalRate) + QStringLiteral(" ") +
+           currencyCode(MoneyCurrency::mxn);
 }
 
 } // namespace
@@ -77,6 +106,10 @@
     bold.setWeight(QFont::Bold);
     charged->setFont(bold);
     column->addWidget(charged);
+    // Apart from the amount, so that chargedText() stays the amount alone.
+    auto* rateNote = new QLabel(this);
+    rateNote->setObjectName(rateNoteName());
+    column->addWidget(rateNote);
     connect(currencyGroup, &QButtonGroup::idClicked, this, [this](int id) {
         chosen.currency = static_cast<MoneyCurrency>(id);
         redraw();
@@ -102,7 +135,8 @@
 void ChargeQuoteForm::redraw() {
     showChosenSegment(*currencyGroup, static_cast<int>(chosen.currency));
     showChosenSegment(*bookGroup, static_cast<int>(chosen.book));
-    // The rate is asked only for dollars turned into pesos. Hiding the row does not reset
+    // The rate is asked only for dollars turned into pesos; for pesos turned into dollars the line
+    // under the amount is what names it. Hiding the row does not reset
     // chosen.book: after DOF and then dollars, the charge still carries DOF, and going back to
     // pesos shows it selected.
     bookBox->setVisible(quoted == MoneyCurrency::usd && chosen.currency == MoneyCurrency::mxn);
@@ -113,6 +147,11 @@
         chargedAmount(total, quoted, chosen.currency, internalRate, bookRate);
     charged->setText(amount ? QStringLiteral("Se cobra ") + moneyOf(chosen.currency, *amount)
                             : missingRateText());
+    // Without an amount the label above already says that the rate is missing.
+    const QString note = amount ? rateNoteText(quoted, chosen, internalRate, dofRate) : QString();
+    auto* rateNote = findChild<QLabel*>(rateNoteName());
+    rateNote->setText(note);
+    rateNote->setVisible(!note.isEmpty());
     // Null during the constructor's own redraw, before a button has been handed over.
     if (confirm != nullptr)
         confirm->setEnabled(amount.has_value());
